Simplify how `check_ntfs` finds the partition that holds a path. It breaks the path into a list of components and then rebuilds a joined prefix from that list for each depth it probes. It also stores the device of each partition, which the lookup never reads. This is more code and state than the question needs, and it makes the probing order hard to check. The function should work on the path text directly and keep just what it uses. Its answers must stay the same for the same arguments, including which mount point wins.

`check_ntfs` answers one question: is the innermost mount point that holds `file_path` on NTFS? The present code first looks up the path exactly as given. If that misses, it splits the path at `separator` into `parts`, and then counts down from `parts.size()` to 1. For each count it joins that many parts into `prefix` and probes `prefix + separator` followed by `prefix`.

The split and the join cancel each other out. Joining the first `count` parts with the same separator gives back the leading text of the original path, up to but excluding a separator. Every prefix is therefore already present in `file_path`, and the next shorter one is what remains before the last separator. The vector, the `current` accumulator and the inner joining loop exist only to recreate that text. They also bring comments about the last component and about an unsigned counter wrapping, which concern the mechanism and not the mount lookup.

The map has a similar excess. Its value is a pair of file-system type and device, but both lookups read `it->second.first` and neither reads the device. Mapping the mount point straight to the type says what the function depends on. Assigning through `operator[]` in list order stays, so a later partition with the same mount point still replaces an earlier one, as the comment above the map promises.

I will keep one `std::string prefix`, initialised from `file_path`, and shorten it in place. Each round probes the two spellings, finds the last separator with `rfind`, and resizes `prefix` to that position. When `rfind` returns `npos`, the first component has been probed and the answer is false. I considered moving the splitting and joining into helper functions, but that would only relocate work that is not needed. Replacing the map with a search through the vector is also possible, but the map already expresses the rule for repeated mount points, so I leave it.

It is tempting to drop the exact lookup before the loop, because the loop also starts with the whole path. That would change an answer. The loop probes the text with an extra separator first, so if both `C:` and `C:\` are in the list with different types, the path `C:` must take the type of `C:`, while the loop alone would choose `C:\`. I keep the early lookup and give it a comment with this reason, since the shorter code makes it look redundant.

Take separator `/`, a mount `/` of type ext4, a mount `/mnt/d` of type ntfs, and the path `/mnt/d/games`. Today the parts are an empty text, `mnt`, `d` and `games`. Four parts miss, three parts give `/mnt/d`, and the result is true. With the new loop the whole path misses, the last separator is at index 6, `prefix` becomes `/mnt/d`, and the result is again true before `/` is tried. For `/opt/games` with only the `/` mount, the prefix shrinks to `/opt` and then to an empty text. The probe with the separator appended is then `/`, which matches, and ext4 gives false.

The other edges follow from the same equivalence. An empty path still gets one round, probing the separator alone and then the empty text, because the loop tests for the end only after probing. Doubled separators behave as before: `a//b` shortens to `a/` and then to `a`, the same texts the empty component produces today. With only `C:\` mounted, `D:\games` shortens to `D:`, finds no further separator and returns false.

The signature and its default separator stay, so callers need no change. The existing tests already call the function with a path, a partition list and a separator, so new cases fit that form. I would want cases for nested mounts, a POSIX root, a drive root written with its separator, an empty path, doubled separators, a repeated mount point, and both spellings of one root with different types. The last case matters most, because it protects the early lookup from a later cleanup.

@@ -31,48 +31,36 @@
                 char separator) {
     // Keyed by mount point, so of two partitions with the same mount point the later one in the
     // list counts.
-    std::map<std::string, std::pair<std::string, std::string>> by_mount_point;
+    std::map<std::string, std::string> by_mount_point;
     for (const auto& partition : partitions) {
-        by_mount_point[partition.mount_point] = {partition.fs_type, partition.device};
+        by_mount_point[partition.mount_point] = partition.fs_type;
     }
     auto is_ntfs = [](const std::string& fs_type) { return to_lower_ascii(fs_type) == "ntfs"; };
 
-    if (auto it = by_mount_point.find(std::string(file_path)); it != by_mount_point.end()) {
-        return is_ntfs(it->second.first);
+    // The path as written is looked up first: the loop below probes it only after the same text
+    // with one more separator.
+    std::string prefix(file_path);
+    if (auto it = by_mount_point.find(prefix); it != by_mount_point.end()) {
+        return is_ntfs(it->second);
     }
-    std::vector<std::string> parts;
-    std::string current;
-    for (char c : file_path) {
-        if (c == separator) {
-            parts.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    // The last component has no separator after it and is added here, so the list holds at least
-    // one part even for an empty path.
-    parts.push_back(current);
 
     // Goes from the longest prefix to the shortest, so the innermost mount wins. With separator
-    // '/' and mounts "/" and "/mnt/d", the path "/mnt/d/VaM" misses at four parts and matches
-    // "/mnt/d" at three, before "/" is tried. Stopping at 1 also keeps the unsigned counter from
-    // wrapping.
-    for (std::size_t count = parts.size(); count >= 1; --count) {
-        std::string prefix;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i) prefix += separator;
-            prefix += parts[i];
-        }
+    // '/' and mounts "/" and "/mnt/d", the path "/mnt/d/games" misses as a whole and matches
+    // "/mnt/d" after one cut, before "/" is tried.
+    while (true) {
         // A drive root is mounted with its separator, such as "C:\", while the joined prefix is
         // only "C:", so both spellings are probed.
         for (const std::string& probe : {prefix + separator, prefix}) {
             if (auto it = by_mount_point.find(probe); it != by_mount_point.end()) {
-                return is_ntfs(it->second.first);
+                return is_ntfs(it->second);
             }
         }
+        // Without a separator left, the first component has just been probed and nothing shorter
+        // remains.
+        const std::size_t cut = prefix.rfind(separator);
+        if (cut == std::string::npos) return false;
+        prefix.resize(cut);
     }
-    return false;
 }
 
 ConfiguredRun get_config(const CliArgs& cli_args, const RunEnvironment& env) {
